Painting a slash blurs and tints a glow image the size of the whole control at every step, even though a stroke is much longer than a typical control. Early in the animation the moving head has not yet reached the control, so all that work produces an empty image. Later, the glow often covers only a band or a corner. Please make the glow's cost follow the part of the control it can actually reach, with no glow work while it is entirely outside. The painted picture should look the same as today, for odd sizes and slanted strokes too.

The glow is built in three stages: paintGlow draws the stroke into an Alpha8 mask, blurs that mask, and tints it into a second image which is then scaled up onto the painter. Both images are sized by pixels, which comes from area, and area is the control plus margin on every side. Nothing in that sizing looks at where the stroke is. The blur and the tint loop therefore cost the same whether the line crosses the whole mask or never touches it.

That matters because of the stroke's proportions. SlashPainter::halfLength is 999.5, so a stroke is 1999 units long, while its centre sits near the middle of the control. For a control 220 units wide, most of the line lies outside. The head spends a large share of its run travelling towards the control, and each of those steps still pays for a full blur.

Take a 220 by 220 control with makeSlash given 0.5, 0.5 and 0 for the position and angle. The centre is (110, 110) and the stroke runs horizontally from x = -889.5 to x = 1109.5. The margin is 24, three times the glowSigma of 8, so area spans -24 to 244 both ways and the mask is 134 by 134, or 17956 pixels. At progress 0.25 the tip is at x = -389.75, far to the left of area. The present lines still blur and tint all 17956 pixels, and every one of them is transparent.

With the new lines, the same step clips the line against area widened by 8 units, which puts the left limit at -32. The tip at -389.75 does not get there, so the crop is empty and paintGlow returns before it allocates an image. For this stroke the glow work starts only at a progress of about 0.43, where the tip passes -32.

At progress 0.5 the tip is at (110, 110). The part of the line that counts runs from x = -32 to x = 110 at y = 110. Padding it by 32 units on each side and converting to mask pixels gives roughly columns 0 to 83 and rows 51 to 83. That is a crop of about 83 by 32, near 2700 pixels instead of 17956. Once the tip has left on the right, the crop becomes a band across the full 134 columns and still only about 32 rows high.

A simpler approach would be to test whether the tip has entered the area and skip the glow otherwise. That handles the early steps but leaves the full cost for the rest of the run. Taking the bounding box of the whole line is also weak, because a gently slanted stroke 1999 units long has a tall box even though it crosses the control in a narrow band. Clipping the line first and then taking the box solves both, and the parametric clip is short enough to live beside kGlowScale in the anonymous namespace. The public interface needs no change.

The padding has to be right or the glow would show a cut edge. Ink can lie half of glowWidth from the centre line, and I allow one more mask pixel for antialiasing, which makes 6 + 2 = 8 units. The blur then carries that ink at most three sigma further, since blurAlpha documents a kernel reach of 3 sigma, and margin is exactly that distance. Beyond the resulting 32 units the blurred mask is zero, so leaving those pixels out loses nothing. The clip rectangle is widened only by the 8 units of ink, because a point further out than that puts no ink into the mask today either.

The pixel grid is the next thing to protect. If the crop began at an arbitrary fraction of a mask pixel, the antialiased line would fall differently and the glow could shimmer as the crop moves from step to step. So the crop is a QRect in whole mask pixels, rounded outwards and limited to the full mask. The extra translation by its corner is applied before p.scale, which means it acts in mask pixels, and the line lands on the grid it uses now.

Scaling back up has a detail that is easy to miss. Today drawImage stretches the image over area exactly, and pixels is rounded up. For a width of 221 the area is 269 units wide and the mask is 135 pixels, so one pixel covers slightly less than 2 units. If I placed the crop by dividing by kGlowScale, such sizes would shift a little against the present picture. I compute the step as area's width over the full pixel width, and the same for the height, so each pixel keeps the position it has now.

A stroke parallel to an axis needs its own branch in the clip, because dividing by a zero dx or dy is meaningless. In that case the coordinate is simply checked against the two limits. A degenerate box of zero height, as in the horizontal example, is harmless because the padding is added afterwards. The crop also cannot shrink to a sliver: any clipped point is within 8 units of area and the padding is 32, so unless the mask itself is smaller, the crop keeps at least 12 pixels each way. blurAlpha treats everything past the edge as transparent, so a small image should suit it, though it is worth checking that its loops accept a width close to the kernel reach.

The core line drawn in paint stays out of this. Drawing one pen stroke that is mostly off the surface is probably cheap next to a blur, and culling it would add a second condition for little gain. Opacity, colour and the order of glow under core are not involved in the cropping, so I expect differences of no more than rounding in the interpolation.

A test should pin the picture and not the crop. Painting the horizontal example at 0.25 should leave a transparent 220 by 220 image untouched, and at 0.5 a pixel just outside the core, say 12 units above the line, should carry some glow, while one 40 units above should carry none. A slanted stroke and an odd size such as 221 are worth covering as well, ideally against a reference made with an uncropped mask and a tolerance of a level or two per channel.

@@ -1,17 +1,22 @@
 /*
  * Computes and draws one slash stroke at a given progress. makeSlash() turns random numbers into a
  * line and colour, head() gives the point the stroke has reached and strength() how visible it is.
- * paint() combines these, laying a blurred glow first and the sharp core line over it.
+ * paint() combines these, laying a blurred glow first and the sharp core line over it. The glow is
+ * computed only for the part of the area that it can reach.
  */
 #include "slash_painter.h"
 
 #include "alpha_blur.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quendra {
 
@@ -19,6 +24,43 @@
 
 // The glow is soft, so it is drawn and blurred at half resolution and scaled up.
 constexpr qreal kGlowScale = 0.5;
+
+// The part of the line inside rect, or nothing when the line misses it.
+std::optional<QLineF> clippedLine(const QLineF &line, const QRectF &rect)
+{
+    qreal from = 0;
+    qreal to = 1;
+    // Narrows [from, to] to the stretch where p + t * d lies between low and high.
+    const auto narrow = [&from, &to](qreal p, qreal d, qreal low, qreal high) {
+        // Parallel to these two sides: either all of the line is between them or none is.
+        if (qFuzzyIsNull(d))
+            return p >= low && p <= high;
+        const qreal t1 = (low - p) / d;
+        const qreal t2 = (high - p) / d;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), rect.left(), rect.right())
+        || !narrow(line.y1(), line.dy(), rect.top(), rect.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The pixels that the line's glow can touch in a mask of the given size laid over area; empty when
+// the glow stays outside. blurReach is how far the blur carries, in item coordinates.
+QRect glowPixels(const QLineF &line, const QRectF &area, const QSize &pixels, qreal blurReach)
+{
+    // Half the pen's width, and one mask pixel more for antialiasing.
+    const qreal ink = SlashPainter::glowWidth / 2 + 1 / kGlowScale;
+    const auto inside = clippedLine(line, area.adjusted(-ink, -ink, ink, ink));
+    if (!inside)
+        return {};
+    const qreal pad = ink + blurReach;
+    const QRectF reached = QRectF(inside->p1(), inside->p2()).normalized().adjusted(-pad, -pad, pad, pad);
+    const QRectF scaled((reached.topLeft() - area.topLeft()) * kGlowScale, reached.size() * kGlowScale);
+    return scaled.toAlignedRect() & QRect(QPoint(0, 0), pixels);
+}
 
 } // namespace
 
@@ -77,28 +119,38 @@
     const QRectF area(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin);
     const QSize pixels(int(std::ceil(area.width() * kGlowScale)), int(std::ceil(area.height() * kGlowScale)));
 
-    QImage mask(pixels, QImage::Format_Alpha8);
+    // The stroke is much longer than most areas, so its glow is often outside or only a band.
+    // Blurring just the pixels it can reach gives the same picture for less work.
+    const QLineF line(m_slash.start, tip);
+    const QRect crop = glowPixels(line, area, pixels, margin);
+    if (crop.isEmpty())
+        return;
+
+    QImage mask(crop.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        // Before the scale, so it counts in whole mask pixels and the line keeps its place on the
+        // pixel grid whatever the crop.
+        p.translate(-crop.topLeft());
         p.scale(kGlowScale, kGlowScale);
-        // Shifts the area's corner to the mask's origin, so the line can be drawn in item
-        // coordinates.
+        // Shifts the area's corner to the origin of the uncropped mask, so the line can be drawn
+        // in item coordinates.
         p.translate(margin, margin);
         p.setPen(QPen(Qt::black, glowWidth, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(m_slash.start, tip);
+        p.drawLine(line);
     }
     // Sigma shrinks with the mask, or the blur would look twice as wide after scaling up.
     blurAlpha(mask, glowSigma * kGlowScale);
 
     // Tint the blurred mask with the stroke's colour (premultiplied).
-    QImage glow(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage glow(crop.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb rgb = m_slash.color.rgb();
-    for (int y = 0; y < pixels.height(); ++y) {
+    for (int y = 0; y < crop.height(); ++y) {
         const uchar *in = mask.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(glow.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
+        for (int x = 0; x < crop.width(); ++x) {
             const int a = in[x];
             // The premultiplied format needs colour scaled by alpha: red 200 at alpha 127 is
             // stored as 99.
@@ -110,7 +162,13 @@
     // Multiplied in, so an opacity already set on the painter still counts.
     painter->setOpacity(painter->opacity() * opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(area, glow);
+    // The uncropped mask spans the area exactly. Its size is rounded up, so a pixel can cover
+    // slightly less than 1 / kGlowScale: at width 269, 135 pixels of about 1.99 each.
+    const qreal stepX = area.width() / pixels.width();
+    const qreal stepY = area.height() / pixels.height();
+    const QRectF target(area.x() + crop.x() * stepX, area.y() + crop.y() * stepY,
+                        crop.width() * stepX, crop.height() * stepY);
+    painter->drawImage(target, glow);
     painter->restore();
 }
 
